The text appearance tests hide failures and leave gaps. Title, body and button share one test, so an unset title attribute ends it before body and button are looked at. Combining is checked only for letter spacing and alignment, although an appearance also carries a font, colour, line spacing and line break mode. Rendering is not checked for carrying the attributes over. I want the three card appearances to fail independently, combining covered for all six attributes, including with an empty appearance on either side, and rendering shown to keep them. Existing expectations must stay.

The first test in the fixture does four jobs. It checks the arithmetic of `lineSpacing`, then the title's attributes, then the body's, then the button's. The title part begins with `ASSERT_TRUE(title.font && title.lineSpacing)`, which is right in itself, because both are dereferenced afterwards. The trouble is its reach: a fatal assertion returns from the whole test function, and the body and button checks live in that same function.

Take a title whose line spacing is unset. Under the present lines the run reports one failure at the title's assertion and says nothing about the body, whose font should be "EuclidCircularB-Regular" at 15 points, or about the button, whose font should be "EuclidCircularB-Medium" at 17. With one test per appearance, the title test still fails at the same assertion, but the body and button tests run and give their own verdicts. The assertion then stops only the title's own checks.

I could instead turn the fatal assertions into `EXPECT_TRUE` and guard the dereferences with `if`. That would keep one function, but it would add branches to a test and still report three unrelated subjects under one name. Splitting needs no change to the existing checks. The fixture's `SetUp` calls `useExtensionBundle()` for every test, and that helper sets the main bundle only once per process, so more tests add no repeated bundle setup.

The second weakness is the combining test. It expects `sum.kern` to be 1 and `sum.alignment` to be `center`, and looks at nothing else in the sum. `NSTextAttributes` has six optional members, so font, foreground colour, line spacing and line break mode can go wrong in `operator+` without this test noticing. An operator that handles optional attributes is probably written member by member, and leaving one member out is the most likely mistake when an attribute is added or the operator is reworked.

To cover this I want two appearances that set all six attributes, with no value in common. `leftAppearance()` uses the regular face at 15 points, red, left alignment, a line spacing of 2, word wrapping and a kern of 1. `centredAppearance()` uses the medium face at 17 points, blue, centre alignment, a line spacing of 4, tail truncation and a kern of 3. Because the values differ everywhere, an attribute taken from the wrong side cannot pass by coincidence. The fonts come from `VistelloShareResources::font`, which stops the program when a face is missing, so two null fonts can never be compared as equal by accident.

Suppose `operator+` forgot `lineSpacing` and kept the left side's value. The present test passes, since it never examines that attribute. With the new appearances, left plus centred gives 2 where 4 is expected, and the check fails. I add them in both orders, so an operator that favours one particular operand is caught as well.

The other edge is an appearance with nothing set. Adding an empty one on the right must leave every attribute of the left alone, which catches an operator that copies unset values over set ones. Adding an empty one on the left must yield the right side in full, which catches an operator that only overrides attributes already present. The existing small case with `kern` and `alignment` stays, because it shows the mixed situation where the second appearance sets one attribute and not another.

For the comparison I considered `operator==` on `TextAppearance`. It would be shorter, but a failure would only say that two appearances differ, and a member forgotten in that operator too would go unnoticed. A small helper, `expectSameAttributes`, compares member by member instead. Font and colour go through `vistello::objectsEqual`, since they are objects with value equality and the test should not demand the same pointer. Both failure messages name the attribute. The helper is called several times from shared lines, so it takes a label and passes it to `SCOPED_TRACE`; otherwise a failure would point only at the helper and not at the combination that caused it.

Rendering currently sits at the end of the combining test, where only the text "Hi" and `kernsLastCharacter()` are checked. It deserves its own test, which also compares `rendered->attributes()` with the attributes of the sum that is rendered. I keep rendering a sum, and I choose centred plus left so that the resulting kern is 1 and the comment about a kern of 1 remains true. The comparison also pins down a useful distinction: the kern stays among the attributes, while the flag alone says that the last character goes without it.

No new expectation concerns the card's own choices beyond what is already checked, such as its colours, because I would be guessing at those values. The existing tolerances also stay as they are, including the exact comparison for the title's 22 points and the 1e-12 for the body's 19.8. The comment at the top of the file describes what is checked, so it has to mention rendering beside combining. Everything else rests on functions and types already available through the included headers, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text attributes behind the card's title, body and button, how two appearances
- * combine, and how fonts, colours and the bundle are looked up. Line distances are verified by
+ * combine and render, and how fonts, colours and the bundle are looked up. Line distances are verified by
  * adding the font's own line height back to the stored spacing. Resource lookups that fail are
  * expected to end the process, so those run as death tests.
  */
@@ -15,6 +15,39 @@
 using VistelloShare::TextAppearance;
 using VistelloShare::VistelloShareResources;
 
+// Two appearances that set all six attributes, each to a value the other one does not use.
+static TextAppearance leftAppearance()
+{
+    return {.attributes = {.font = VistelloShareResources::font("EuclidCircularB-Regular", 15),
+                           .foregroundColor = UIColor::colorWithRed(1, 0, 0, 1),
+                           .alignment = NSTextAlignment::left,
+                           .lineSpacing = 2,
+                           .lineBreakMode = NSLineBreakMode::byWordWrapping,
+                           .kern = 1}};
+}
+
+static TextAppearance centredAppearance()
+{
+    return {.attributes = {.font = VistelloShareResources::font("EuclidCircularB-Medium", 17),
+                           .foregroundColor = UIColor::colorWithRed(0, 0, 1, 1),
+                           .alignment = NSTextAlignment::center,
+                           .lineSpacing = 4,
+                           .lineBreakMode = NSLineBreakMode::byTruncatingTail,
+                           .kern = 3}};
+}
+
+// Compares one attribute at a time, so that a failure names the attribute; `label` names the case.
+static void expectSameAttributes(const char* label, const NSTextAttributes& actual, const NSTextAttributes& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(vistello::objectsEqual(actual.font, expected.font)) << "font";
+    EXPECT_TRUE(vistello::objectsEqual(actual.foregroundColor, expected.foregroundColor)) << "foregroundColor";
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.lineBreakMode, expected.lineBreakMode);
+    EXPECT_EQ(actual.kern, expected.kern);
+}
+
 class TextAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override { useExtensionBundle(); }
@@ -26,7 +59,10 @@
     // stays negative instead of being clamped to zero.
     EXPECT_NEAR(TextAppearance::lineSpacing(19.8, 18.9), 0.9, 1e-12);
     EXPECT_NEAR(TextAppearance::lineSpacing(22, 24.2), -2.2, 1e-12);
+}
 
+TEST_F(TextAppearanceTest, TitleIsSemiboldAtTwentyWithLinesTwentyTwoApart)
+{
     const auto title = TextAppearance::titleTextAppearance().attributes;
     // Stops the test here if either is unset, because both are dereferenced below.
     ASSERT_TRUE(title.font && title.lineSpacing);
@@ -35,14 +71,20 @@
     EXPECT_EQ(*title.lineSpacing + title.font->lineHeight(), 22);
     EXPECT_EQ(title.lineBreakMode, NSLineBreakMode::byTruncatingTail);
     EXPECT_FALSE(title.kern);
+}
 
+TEST_F(TextAppearanceTest, BodyIsRegularAtFifteenWithTightenedLetters)
+{
     const auto body = TextAppearance::bodyTextAppearance().attributes;
     ASSERT_TRUE(body.font && body.lineSpacing);
     EXPECT_EQ(body.font->fontName(), "EuclidCircularB-Regular");
     EXPECT_EQ(body.font->pointSize(), 15);
     EXPECT_NEAR(*body.lineSpacing + body.font->lineHeight(), 19.8, 1e-12);
     EXPECT_EQ(body.kern, -0.4);
+}
 
+TEST_F(TextAppearanceTest, ButtonIsMediumAtSeventeen)
+{
     const auto button = TextAppearance::buttonTextAppearance().attributes;
     ASSERT_TRUE(button.font);
     EXPECT_EQ(button.font->fontName(), "EuclidCircularB-Medium");
@@ -63,9 +105,29 @@
     const auto sum = (first + second).attributes;
     EXPECT_EQ(sum.kern, 1);
     EXPECT_EQ(sum.alignment, NSTextAlignment::center);
+}
 
-    auto rendered = (first + second).render("Hi");
+TEST_F(TextAppearanceTest, AddingReplacesEveryAttributeTheSecondSets)
+{
+    const auto left = leftAppearance();
+    const auto centred = centredAppearance();
+    expectSameAttributes("left + centred", (left + centred).attributes, centred.attributes);
+    expectSameAttributes("centred + left", (centred + left).attributes, left.attributes);
+}
+
+TEST_F(TextAppearanceTest, AddingAnEmptyAppearanceOnEitherSideChangesNothing)
+{
+    const auto left = leftAppearance();
+    expectSameAttributes("left + empty", (left + TextAppearance()).attributes, left.attributes);
+    expectSameAttributes("empty + left", (TextAppearance() + left).attributes, left.attributes);
+}
+
+TEST_F(TextAppearanceTest, RenderingKeepsTheAttributesAndLeavesTheLastCharacterUnkerned)
+{
+    const auto sum = centredAppearance() + leftAppearance();
+    const auto rendered = sum.render("Hi");
     EXPECT_EQ(rendered->string(), "Hi");
+    expectSameAttributes("rendered", rendered->attributes(), sum.attributes);
     // Even with a kern of 1, no extra space follows the final character.
     EXPECT_FALSE(rendered->kernsLastCharacter());
 }
